When two neighbouring bands of a layout are both very thin, ComputeBandValues can give them the same label row. Department labels of one band can then be written over those of the other, so the drawing becomes hard to read. Because the row of band 3 is capped, the label of band 2 can even come out below it. Bands that have depth should get different label rows, in order from top to bottom, with band 3 still no lower than row 19. Layouts whose label rows are already distinct and in order must keep them exactly.

The label rows come from the rounded pixel heights h1, h2 and h3. Each row is the text row that holds the middle of its band: half the band's height plus the full heights above it, divided by 8 pixels per row, floored, plus 1. Band 3 is capped at 19, and then every row is raised to at least 1. No step compares one band's row with another's, so nothing prevents two bands from landing on the same row.

Before flooring, the distance between the rows of two neighbouring bands is the sum of their heights times 0.0625. As soon as that sum is below 16 pixels, the two can floor to the same value. The display positions a department label at BandLabelRow of its band and a column taken from the rectangle's left and right sides. Two departments in different bands with similar horizontal positions therefore print on top of each other.

With heights 96, 2 and 2, the present formulas give rows 7, 13 and 13. With heights 2, 2 and 96 they give 1, 1 and 7. The cap adds a stranger case: heights 152, 2 and 2 give 10 and 20 for the first two bands, while band 3 is held at 19, so the label of band 2 stands below the label of band 3.

I want to keep the formulas as the starting point and correct the rows afterwards, in two passes. The first goes upwards from band 3 and lowers a band's row number until it is above the next band with depth. The second goes downwards from row 1 and pushes a row down only where it is not below the previous one. The three examples then become 7, 12, 13, then 1, 2, 7, and finally 10, 18, 19. When the rows are already at least 1 and strictly increasing, neither pass changes anything, which is what protects ordinary layouts.

The order of the passes matters. If I only pushed rows downwards, heights 96, 2 and 2 would put band 3 on row 14, which starts below a frame 100 pixels high, and the capped case would need a second correction. Going upwards first keeps thin bands at the bottom near the bottom edge. For thin bands at the top, that pass can briefly produce row 0, and the downward pass repairs it by starting at row 1. Three bands need at most rows 1, 2 and 3, so the downward pass cannot push band 3 past 19.

Bands without depth should not take part, because they have no label to keep clear and would only displace the others. I test BandDepth for this, not BandArea. The depths are zero for an empty problem or a building without a width, so in those cases the rows stay as the formulas and the existing limits leave them. If band 3 has no depth, band 2 is not newly capped either, since the limit of 19 applies to band 3 alone today and I see no reason to widen it here.

The correction belongs in ComputeBandValues, because that function is the one that promises BandLabelRow. Doing it in the display would leave other readers of the geometry with the colliding rows. The evaluation code also calls this function, probably for many candidate layouts, so the work should stay small: two loops over three bands with a few comparisons are cheap. The comment saying that each label row holds its band's middle stops being strictly true, so it has to describe the adjustment too. A moved label can stand a row or so outside its thin band, which I accept in exchange for being able to read it.

A test should pin the three height combinations above with their exact rows, plus an ordinary layout whose rows stay the same. It should also cover an empty middle band, to show that such a band neither moves nor pushes its neighbours. Any existing expectation that records a shared row for two thin bands would have to change, but that would be the very behaviour being corrected.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace mesa {
+
+namespace {
+
+constexpr float FirstLabelRow = 1;  // text row at the outline's top side
+constexpr float LastLabelRow = 19;  // lowest text row for the label of band 3
+
+// Gives the bands that have a depth label rows of their own, in order from top to bottom. Rows
+// that are distinct and in order already stay as they are; a band without depth has no label to
+// keep clear, so its row is neither moved nor avoided.
+// REQUIRES: the label row of band 3 is at most LastLabelRow.
+void SeparateLabelRows(Geometry& g) {
+  // Upwards first, so that thin bands at the bottom do not push a label out below the outline.
+  int below = 0;  // the next band with a depth further down, 0 = none
+  for (int band = 3; band >= 1; --band) {
+    if (g.BandDepth[band] == 0) continue;
+    if (below != 0) g.BandLabelRow[band] = std::min(g.BandLabelRow[band], g.BandLabelRow[below] - 1);
+    below = band;
+  }
+  // Then downwards, for thin bands at the top, which the first pass can move above the first row.
+  float highest = FirstLabelRow;
+  for (int band = 1; band <= 3; ++band) {
+    if (g.BandDepth[band] == 0) continue;
+    g.BandLabelRow[band] = std::max(g.BandLabelRow[band], highest);
+    highest = g.BandLabelRow[band] + 1;
+  }
+}
+
+}  // namespace
 
 void ComputeBandValues(const Problem& prob, const Building& b, const Layout& cur, Geometry& g) {
   const float w = b.BuildingWidth;
@@ -28,14 +56,18 @@
   g.BandLineY[1] = std::floor(w > 0 ? g.BandDepth[1] * fh / w : 0);
   g.BandLineY[2] = std::floor(w > 0 ? g.BandDepth[2] * fh / w : 0) + g.BandLineY[1];
 
-  // A text row is 8 pixels; 0.0625 is half a row, so each label row holds its band's middle.
+  // A text row is 8 pixels; 0.0625 is half a row, so each label row starts as the one that holds
+  // its band's middle. Thin neighbouring bands can come out on one row, or band 2 below the
+  // limited row of band 3; SeparateLabelRows moves such rows apart.
   const float h1 = g.BandPixH[1];
   const float h2 = g.BandPixH[2];
   const float h3 = g.BandPixH[3];
   g.BandLabelRow[1] = std::floor(h1 * 0.0625f) + 1;
   g.BandLabelRow[2] = std::floor(h1 * 0.125f + h2 * 0.0625f) + 1;
-  g.BandLabelRow[3] = std::min(std::floor((h1 + h2) * 0.125f + h3 * 0.0625f) + 1, 19.0f);
-  for (int band = 1; band <= 3; ++band) g.BandLabelRow[band] = std::max(g.BandLabelRow[band], 1.0f);
+  g.BandLabelRow[3] = std::min(std::floor((h1 + h2) * 0.125f + h3 * 0.0625f) + 1, LastLabelRow);
+  for (int band = 1; band <= 3; ++band)
+    g.BandLabelRow[band] = std::max(g.BandLabelRow[band], FirstLabelRow);
+  SeparateLabelRows(g);
 }
 
 void ComputeLayoutGeometry(const Problem& prob, const Building& b, const Layout& l, Geometry& g) {
